A copied file gets the time of the copying as its modification time, although the copy is meant to behave as CopyFileA does, and Windows carries the last write time over. A file copied from years ago therefore looks as if it was written today, and sorting or comparing by date misleads. We want the copy to have the source's last write time. If the file system refuses to set the time, the copy should still succeed. The time and the permission bits should be synced to disk together with the contents, before the new file takes the destination's name.

The present code carries over three things: the bytes, the `kDosAttribName` extended attribute and the permission bits. The first two are handled in `CopyContents`, and the mode is set by an `fchmod` in `CopyHostFile` afterwards. Nothing there touches the timestamps, so the new file keeps the modification time that the kernel gives it while `write` fills it. The comment at the top promises copying "as CopyFileA does it on a target", and CopyFileA keeps the last write time, so this is a gap in what the code sets out to do.

Take a source whose modification time is 1000000000 seconds after the epoch, which is in September 2001. Under the present lines, the copy has a modification time of now, whatever the source says. Under the new lines, `futimens` receives the source's `st_mtim`, and the copy shows 1000000000 too. An empty source behaves the same way: there is no `write` at all, but today the copy still shows its own creation time, and afterwards it shows the source's time.

The smallest solution would be one `futimens` call next to the existing `fchmod`. I do not want that, because at that point `CopyContents` has already returned from `fsync`. Anything set there is metadata changed after the sync, and a crash soon after the rename could leave the file with a different time from the one intended. The mode has that weakness today. I therefore want one function that finishes everything belonging to the new file and calls `fsync` last.

That means `CopyContents` needs the source's `stat` as well as the two descriptors. `CopyHostFile` already has it in `srcStat`, whose `st_mode` it uses for the `fchmod`, so no second query is needed. I split the byte loop into `CopyBytes` and the attribute part into `CopyDosAttrib`, and I add `CopyWriteTime` for the new piece. `CopyContents` then calls them in order, and the order becomes easy to read in one place.

The order matters in two ways. The time has to be set after the last `write`, since every write moves the modification time again. The DOS attribute has to be set before `fchmod`, as it is now, because setting a `user.` attribute needs write permission on the file, and a source with mode 0444 would take that permission away. Setting an explicit time needs ownership and not write permission, so `CopyWriteTime` can safely come after the mode. Neither `fsync` nor the later `rename` changes the modification time of the file.

Only the last write time should be carried over. The access time of the copy describes the copy itself, and the source's access time may be altered by our own reading anyway. `futimens` takes both times in one array, so I set `tv_nsec` of the first entry to `UTIME_OMIT`, which leaves the access time alone. The second entry is the source's `st_mtim`, including its nanoseconds. A file system with coarser timestamps rounds the value down, which is acceptable.

A refused time should not make the copy fail. Some mounted file systems do not let a process set an explicit time, and copies there succeed today. The host file system returns the result of `CopyHostFile` directly to its caller, so a strict check would turn a complete copy into a reported failure because of a date. The DOS attribute is already treated as best effort, and I follow that. A failing `fchmod` still gives false, as it does now; the only difference is that the `fsync` is then skipped, which does not matter for a copy that is not going to be renamed into place.

If another process writes to the source during the copy, the time in `srcStat` may be older than the bytes we end up reading, since it is probably taken before the reading starts. I prefer that to asking again afterwards: a copy that looks too old is likely to be refreshed, while one that looks too new could hide a missed change. `struct timespec` comes from the system headers here, but I include `<ctime>` because the code now names the type itself.

A test should give a source an old modification time, copy it and compare the destination's `st_mtim.tv_sec` with the source's. Comparing whole seconds keeps the test independent of the file system's granularity. It should also replace an existing destination that has a different time, and copy a source with mode 0444 to show that the mode and the time both arrive. An empty source is worth a case as well, because no `write` happens there.

@@ -1,5 +1,5 @@
-// File copying on the host, as CopyFileA does it on a target: the whole file or nothing, with the
-// attributes Wine keeps beside the bytes.
+// File copying on the host, as CopyFileA does it on a target: the whole file or nothing, with its last
+// write time and the attributes Wine keeps beside the bytes.
 #include "platform/file_copy.h"
 
 #include "platform/dos_attributes.h"
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,8 +17,8 @@
 namespace vx::detail {
 namespace {
 
-// Copies the bytes and Wine's DOS attributes of `from` into the new file `to`, and syncs it.
-bool CopyContents(int from, int to) {
+// Copies the bytes of `from` into the new file `to`.
+bool CopyBytes(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof(buffer));
@@ -36,10 +37,35 @@
             done += put;
         }
     }
+    return true;
+}
+
+// Gives `to` the DOS attributes that Wine keeps for `from`, if there are any.
+void CopyDosAttrib(int from, int to) {
     char attrib[65];
     const ssize_t len = fgetxattr(from, kDosAttribName, attrib, sizeof(attrib));
     if (len > 0)
         fsetxattr(to, kDosAttribName, attrib, static_cast<size_t>(len), 0); // best effort, as Wine does
+}
+
+// Gives `to` the last write time of the file that `source` describes; the access time stays its own.
+// Best effort: a file system that refuses the time still holds a whole copy.
+void CopyWriteTime(const struct stat& source, int to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // last access
+    times[1] = source.st_mtim;     // last write
+    futimens(to, times);
+}
+
+// Makes the new file `to` a copy of `from`, which `source` describes: the bytes, Wine's DOS attributes,
+// the permission bits and the last write time. Syncs it last, so that the sync covers all of them.
+bool CopyContents(int from, const struct stat& source, int to) {
+    if (!CopyBytes(from, to))
+        return false;
+    CopyDosAttrib(from, to); // before the mode, which may take away the right to write attributes
+    if (fchmod(to, source.st_mode & 07777) != 0)
+        return false;
+    CopyWriteTime(source, to); // after the bytes, since each write sets the time anew
     return fsync(to) == 0;
 }
 
@@ -67,8 +93,7 @@
         close(in);
         return false;
     }
-    bool ok = CopyContents(in, out);
-    ok = fchmod(out, srcStat.st_mode & 07777) == 0 && ok;
+    bool ok = CopyContents(in, srcStat, out);
     ok = close(out) == 0 && ok;
     close(in);
     ok = ok && rename(temp.c_str(), to.c_str()) == 0;
